When a block of a threaded scan fails while it is read ahead, the scan throws that stored failure at the block's turn, even if the block could be read by then. Running out of memory while starting a helper thread also ends the scan, although fewer threads would do. And a caller that goes on after a failed block gets the next one matched against how an earlier block ended, so a continuation record can count as a note of its own. Trouble in reading ahead should not end a scan that can still proceed, and a failed block should not spoil the one after it.

Reading ahead is an optimisation: the caller's thread can read and match any block by itself, and `next()` does exactly that when `threads_` is empty. So a problem that exists only because of the reading ahead should cost speed and not the result. Three places break that rule today: the start of the helper threads, the handing out of a block that failed ahead, and the handing out of the block after a failed one. All three concern what a failure is allowed to affect, so I treat them together.

The first place is the constructor. Its inner handler catches `std::system_error` and leaves the loop, and the comment there says that the scan goes on with the threads that started, or in the caller's thread. But `emplace_back` also copies `matcher` and allocates the thread's state, and either can throw `std::bad_alloc`. That exception passes the inner handler, reaches the outer `catch (...)`, stops the threads already started and leaves the constructor. `shareOutBlocks` already treats both exceptions as a thread the system will not start, and I want the same here.

The second place is the stored failure. `fill` catches whatever reading or matching throws and keeps it in `slot.failure`, and `next()` rethrows it when the block's turn comes. With helper threads, the attempt may have happened several blocks earlier, at a moment when other blocks were being read too. A `std::bad_alloc` or a read error from that moment says little about whether the block can be read now, yet the stored exception decides the outcome without another look.

The third place is `previousEndsJoined_`. It tells whether the block before took the first record of this one, and it is set only on the last lines of `next()`, after the rethrow. When a block fails, it keeps the value of the last block handed out successfully. The next call still advances, because `handedOut_` was already incremented, and then it compares `startsWithSecond` of the new block with a value that belongs two blocks back. The path without threads has the same fault, since `fill` with `guess` false passes `previousEndsJoined_` straight to `match`.

A concrete case: block 0 holds records 1 to 4096 and its last note is not continued, so `previousEndsJoined_` is false. Block 1, records 4097 to 8192, fails to be read, and record 8192 carries the continuation mark for a note that starts there. Block 2 starts at record 8193, which is the second half of that note. Today the call after the failure matches block 2 with `firstIsSecond` false, so record 8193 is examined as a note of its own. With my change block 2 is matched with its own guess, which is most likely true here because it comes from record 8192.

For that I need to know in `next()` whether the previous block failed. A new member would be the obvious way, but it would mean touching the class declaration, and the information already exists: `rethrow_exception` does not clear `slot.failure`, so the previous slot still holds it. The one danger is timing. Once `letGo` has run, a helper may fill that slot with a later block and overwrite `failure`. So the flag has to be read at the very top of `next()`, before `letGo`.

For the flag to be reliable, every failure thrown out of `next()` for a block must be recorded in its slot. There is a gap: when the guess proves wrong, `next()` calls `match` directly, and an exception from there goes to the caller without being stored. The next call would then believe that the block had succeeded. I therefore want the second matching to store its failure just as `fill` does, and one rethrow after it. A small file-local template, `failureOf`, runs a step and returns its exception or `nullptr`, so `fill` and `next()` share the same handling instead of repeating a try block.

For a block that failed ahead, the remedy is to call `fill` once more in the caller's thread when its turn comes. At that point `ready` equals `index` and the block has not been let go, so the slot belongs to the caller and no helper writes to it. `matcher_` is the caller's own matcher, so it is safe too. If block 5 ran out of memory ahead, today's call throws that `std::bad_alloc`; with the change the call reads block 5 again and returns it if the memory is available now.

I considered retrying inside the helper right after the failure. That is the worst moment for it, because whatever caused the failure is probably still true, and a pause there would only delay other blocks. Retrying at the block's turn waits as long as possible without holding anything up. One retry is enough: a persistent failure costs one extra attempt and is then thrown, and the exception is the newer one. Without helper threads there is no retry, because the attempt has just been made.

The retry takes as long as any block, and the comment in `next()` says that waiting threads are woken before anything that takes long. If the failed block was already marked ready, the branch that wakes them is skipped, and released slots could stay unused during the retry. So I call `wakeLetGo()` before the second `fill`. When the threads were woken a moment earlier, the call should find nothing left to do.

The `guess` argument needs care in both calls of `fill` within `next()`. If the previous block succeeded, `previousEndsJoined_` is exact and `guess` should be false, as it is today. If it failed, the block's own guess is the best information available, so `guess` becomes true. Passing the flag itself expresses both cases. The comparison that triggers the second matching must also be skipped after a failure. The guess can still be wrong inside a long chain of continued records, but nothing better is known once the block before is lost.

For existing callers little changes. The scan loop that calls `pipeline.next()` until it returns `nullptr` receives the same blocks in the same order when nothing fails, because `previousFailed` is then false and every condition reduces to the present one. Failures that persist still come out of `next()`. The visible differences are that a passing failure no longer surfaces, that a thread which cannot be started for lack of memory no longer ends the construction, and that the block after a failed one is judged by its own guess.

The third case can be tested without races, since an archive of 12288 notes is below `kParallelFromNotes` and so gets no helpers. The test hands out block 0, makes the file unreadable, expects the second call to throw, restores the file, and checks that the third call does not report record 8193 as a note when record 8192 is continued. Closing and reopening the `RecordFile` probably serves for that, though how `read` behaves on a closed file still has to be checked. A second test should pin down that a lasting failure in a large archive still reaches the caller. The retry and the memory case in the constructor need fault injection.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "search/ScanThreads.h"
 
 namespace morfeta {
+
+namespace {
+
+// Runs `step`, a part of the work on one block, and gives what it threw, or
+// nullptr when it went through. A failure belongs to its block, whichever
+// thread met it: it is kept in the block's slot until the block's turn, and
+// then tells the call after that how the block ended is not known.
+template <typename Step>
+std::exception_ptr failureOf(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BlockPipeline::BlockPipeline(const RecordFile& records, std::int64_t noteCount,
                              QueryMatcher& matcher, bool shown)
@@ -34,6 +54,11 @@
         // The system has no more threads to give: the scan goes on with
         // those that started, or in the caller's thread when none did.
         break;
+      } catch (const std::bad_alloc&) {
+        // No memory for one more thread or for its copy of the matcher: a
+        // thread that cannot get its memory is one the system will not
+        // start, and the scan goes on without it just the same.
+        break;
       }
     }
   } catch (...) {
@@ -56,14 +81,11 @@
 }
 
 void BlockPipeline::fill(Slot& slot, std::int64_t index, QueryMatcher& matcher, bool guess) {
-  slot.failure = nullptr;
-  try {
+  slot.failure = failureOf([&] {
     const std::int64_t first = 1 + index * kBlockRecords;
     slot.block.read(records_, noteCount_, first, std::min(kBlockRecords, noteCount_ - first + 1));
     match(slot.block, matcher, guess ? slot.block.startsWithSecond : previousEndsJoined_);
-  } catch (...) {
-    slot.failure = std::current_exception();
-  }
+  });
 }
 
 void BlockPipeline::match(ScannedBlock& block, QueryMatcher& matcher, bool firstIsSecond) const {
@@ -107,12 +129,16 @@
 }
 
 const ScannedBlock* BlockPipeline::next() {
+  // Whether the block of the call before failed, so that how it ended is not
+  // known. Asked before its slot is let go: from then on a thread may fill
+  // the slot with a later block and write over the failure.
+  const bool previousFailed = handedOut_ > 0 && slotOf(handedOut_ - 1).failure != nullptr;
   if (handedOut_ > 0 && !threads_.empty()) letGo(handedOut_ - 1);
   if (handedOut_ == blockCount_) return nullptr;
   const std::int64_t index = handedOut_++;
   Slot& slot = slotOf(index);
   if (threads_.empty()) {
-    fill(slot, index, matcher_, false);
+    fill(slot, index, matcher_, previousFailed);
   } else if (slot.ready.load() != index) {
     // The threads waiting for the slots let go are woken before anything
     // that takes long. Rather than sleep until the block is ready, the
@@ -123,12 +149,23 @@
     }
     slot.changed.waitUntil([&] { return slot.ready.load() == index; });
   }
+  if (slot.failure && !threads_.empty()) {
+    // The block failed when it was read ahead, maybe well before its turn:
+    // for want of memory while other blocks were read too, or on a read that
+    // would go through by now. It is tried once more here, and only a
+    // failure of this second try is thrown. The threads waiting for the
+    // slots let go are woken first, since this takes as long as any block.
+    wakeLetGo();
+    fill(slot, index, matcher_, previousFailed);
+  }
+  // A guess that a chain of continued records proved wrong: matched again,
+  // knowing now how the block before ended. When the block before failed
+  // that is not known, and the guess stands.
+  if (!slot.failure && !previousFailed && slot.block.startsWithSecond != previousEndsJoined_) {
+    slot.failure = failureOf([&] { match(slot.block, matcher_, previousEndsJoined_); });
+  }
+  // The failure stays in the slot, for the next call to see.
   if (slot.failure) std::rethrow_exception(slot.failure);
-  // A guess that a chain of continued records proved wrong: matched again,
-  // knowing now how the block before ended.
-  if (slot.block.startsWithSecond != previousEndsJoined_) {
-    match(slot.block, matcher_, previousEndsJoined_);
-  }
   previousEndsJoined_ = slot.block.endsJoined;
   return &slot.block;
 }
